The ConfigCheck tests pin a report run closely but a correcting run only loosely. Several tests look at its result bits and one or two fields, so a correction that also damaged an unrelated value could pass. The cases for unknown boards, invalid subfeed positions, slot occupancy and unmapped or doubly used channels never try a correcting run. For these cases, and for layout, cross-configuration, signal paths, undefined auxiliary positions, voltage indexes and column spans, the tests should establish exactly what a correcting run reports, what it changes in the whole configuration, and that a later report shows only the serious findings. A mismatch should be readable.

The correcting mode of `ConfigCheck` is the part that writes to a user's configuration, so an unwanted side effect there does more harm than a wrong line in a report. The report runs in these tests are compared against full lists of lines. The correcting runs are mostly judged by `CHECK_MINOR | CHECK_CORRECTED`, a field or two, and a second report that returns 0.

That second report is weaker than it looks, because it can only notice what the check itself judges. A channel's `m_Primary`, a breaker's name or an alarm threshold is probably invisible to it. If a correction disturbed such a value, the follow-up `Check(c, false).result` would still be 0 and the test would pass.

The signal path test makes a good example. Its correcting run has six findings, among them 'Panel G' of panel B with path 2 instead of 5. The present lines then look at `Ct(c, 1, 4).m_SignalPath`, see 5, and see a clean report. Suppose the correction also reset `m_Primary` of that channel from 100 to 0: the present assertions would all hold. If the whole configuration is compared with a copy in which exactly six paths are replaced, that same fault makes the test fail.

The second gap concerns serious findings. The header promises that only minor findings are corrected and that serious ones need manual work. Yet the tests for unknown boards, invalid positions, slot occupancy and channel mapping run the check only with `correct` false. Nothing in them shows that a correcting run leaves a clashing slot or an unmapped pole alone, nor that it stops at the same stage.

I want one helper, `ExpectCorrection`, that takes the configuration, the expected configuration and the two expected lists. It derives the result bits from the lists: a minor list other than "None." means both `CHECK_MINOR` and `CHECK_CORRECTED`, and a serious list means `CHECK_SERIOUS`. This matches the header, which says that every minor finding is corrected in place. Each test then states its findings and the fields that change, and no longer repeats the bits.

After the correcting run the helper does a report run and expects no minor lines and the same serious lines. For a configuration without serious findings this is the existing check that the result is 0. With serious findings it adds something new, namely that a correction is finished after one run and that the remaining list is stable. It also compares the configuration again, so the report run is shown to change nothing.

I considered adding further single-field assertions to each test instead. That would pin the fields that I happen to think of, which are the ones a correction is meant to change, and it would still miss side effects. `UnitConfig` already has a defaulted `operator==`, so copying the configuration, setting the intended fields and comparing everything is both shorter and stricter.

A bare `EXPECT_EQ` on two `UnitConfig` values has one drawback: googletest has no printer for the type and falls back to raw bytes. `SameConfig` therefore compares with `==` and, on a mismatch, walks the two `ConfigDump` texts in parallel and prints the lines that differ. Entries beyond the counts are not in the dump, so a difference there still fails but shows no line, and the comment says so. This needs `<sstream>`. The helper also takes a short case name for `SCOPED_TRACE`, since several tests call it more than once.

The stages make some expected outcomes differ from the report run, and these are the most valuable cases. In the slot occupancy test, 'SF-X' has placement 9 and position 60. A report leaves the placement invalid and goes on to list four occupancy clashes. A correcting run sets the placement to 2, so position 60 becomes an invalid auxiliary position, and the only serious line is the one for 'SF-X'. Once it is moved to the free position 3, a correcting run should list the same four clashes as the report did, with no minor line, and leave the configuration alone. The wrong voltage index 4 on panel A's first channel then stays as well, because that stage is not reached.

The unknown board test can be continued in the same way. The first correcting run may fix only 'Spare 2', from 0 to 11, since the boards 9 and 7 stop the check. When both boards are set to 0, the next run gets further: the path of 'Panel X' goes from 5 to 0 and the main feed pole count from 2 to 3. Then it stops at slot 1, which two breakers share. The voltage index that is wrong on panel B must survive both runs.

For invalid positions, slot 43 and auxiliary position 17 have to stay as they are in a correcting run. I then put the subfeeds at slot 5 and auxiliary position 16. Since `kAuxPositions` is 16, that is the last valid position, so it also pins the upper bound. With those two out of the way, the slot clash prepared by the test is finally reported.

The undefined position test has a second half that ignores the lists today. There 'SF-P' is moved to slot 1 with three poles, while 'BR2' still holds slots 2 and 3, so the correcting run reports two clashes. The existing assertion that the third subfeed gets position 1 stays, and the lists now make it plain that the correction is applied although the run ends with serious errors. In the test where placement 7 is corrected and position 30 then turns out invalid, setting the position to 1 by hand must give back the valid configuration exactly.

Two cases cover panels that are not installed. After the signal path and voltage index corrections, panel B is given one more wrong value and marked as uninstalled. Today only a report run follows, so I want a correcting run that reports nothing and keeps the wrong value. For column spans, the odd/even and the sequential variants must both come out unchanged, while layout 3 becomes 1 and the span of 'BR1' is then found.

No production code changes, and no existing expectation gets looser: each assertion that goes away is implied by the comparison of the whole configuration or of the full lists. The expected texts follow the wording that these tests already use for the same findings. The stage order in correcting mode is inferred from the header and the existing comments, so the new serious cases are the ones to watch when the suite is first run.

@@ -1,6 +1,9 @@
 #include "config/ConfigCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "config/ConfigDump.h"
 #include "config/Slots.h"
@@ -32,6 +35,44 @@
 }
 
 constexpr const char* kNone = "None.\r\n";
+
+// Whether two configurations are equal. When they are not, the message lists the lines of their
+// dumps that differ; entries beyond the counts are compared too but have no line there.
+testing::AssertionResult SameConfig(const UnitConfig& actual, const UnitConfig& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualDump(ConfigDump(actual));
+    std::istringstream expectedDump(ConfigDump(expected));
+    std::ostringstream lines;
+    std::string is;
+    std::string wanted;
+    while (std::getline(actualDump, is) && std::getline(expectedDump, wanted))
+        if (is != wanted) lines << "\n  is:        " << is << "\n  should be: " << wanted;
+    return testing::AssertionFailure() << "The configurations differ:" << lines.str();
+}
+
+// Runs a correcting check on `c` and expects exactly these two lists, the result bits that go
+// with them and, over the whole configuration, the values of `expected`. A report afterwards must
+// find the serious errors again and nothing else. `what` names the case in a failure message.
+void ExpectCorrection(const char* what, UnitConfig& c, const UnitConfig& expected,
+                      const std::string& minor, const std::string& serious) {
+    SCOPED_TRACE(what);
+    int minorBits = 0;
+    if (minor != kNone) minorBits = CHECK_MINOR | CHECK_CORRECTED;
+    int seriousBits = 0;
+    if (serious != kNone) seriousBits = CHECK_SERIOUS;
+
+    const Outcome fixed = Check(c, true);
+    EXPECT_EQ(fixed.result, minorBits | seriousBits);
+    EXPECT_EQ(fixed.minor, minor);
+    EXPECT_EQ(fixed.serious, serious);
+    EXPECT_TRUE(SameConfig(c, expected));
+
+    const Outcome left = Check(c, false);
+    EXPECT_EQ(left.result, seriousBits);
+    EXPECT_EQ(left.minor, kNone);
+    EXPECT_EQ(left.serious, serious);
+    EXPECT_TRUE(SameConfig(c, expected));
+}
 
 TEST(ConfigCheck, CleanConfigurationHasNoFindings) {
     UnitConfig c = MakeValidConfig();
@@ -59,13 +100,10 @@
     EXPECT_EQ(o.serious, kNone);
     EXPECT_EQ(c, before);  // report only
 
-    const Outcome fixed = Check(c, true);
-    EXPECT_EQ(fixed.result, CHECK_MINOR | CHECK_CORRECTED);
-    EXPECT_EQ(fixed.minor, o.minor);
-    EXPECT_EQ(c.m_Panels[0].m_Layout, 1);
-    EXPECT_EQ(c.m_Panels[1].m_Layout, 7);
-    EXPECT_EQ(c.m_Panels[1].m_MainFeed.m_Poles, 3);
-    EXPECT_EQ(Check(c, false).result, 0);
+    UnitConfig expected = before;
+    expected.m_Panels[0].m_Layout = 1;  // the uninstalled panel keeps its 7
+    expected.m_Panels[1].m_MainFeed.m_Poles = 3;
+    ExpectCorrection("layout and pole count", c, expected, o.minor, kNone);
 }
 
 TEST(ConfigCheck, CrossConfigurationReportedOnceAndCorrectionSeenLater) {
@@ -82,13 +120,13 @@
               "Panel A: CT 'Spare 1' has incorrect signal path: 0 (should be 11)\r\n");
 
     // Corrected first, the flag changes the channel names the later lines use.
-    o = Check(c, true);
-    EXPECT_EQ(o.result, CHECK_MINOR | CHECK_CORRECTED);
-    EXPECT_EQ(o.minor,
-              "Cross-configuration is required but not specified\r\n"
-              "Panel A: CT 'A-Spare 1' has incorrect signal path: 0 (should be 11)\r\n");
-    EXPECT_EQ(c.m_Unit.m_CrossConfig, 1);
-    EXPECT_EQ(Check(c, false).result, 0);
+    UnitConfig expected = c;
+    expected.m_Unit.m_CrossConfig = 1;
+    Ct(expected, 0, 56).m_SignalPath = 11;
+    ExpectCorrection("flag and signal path", c, expected,
+                     "Cross-configuration is required but not specified\r\n"
+                     "Panel A: CT 'A-Spare 1' has incorrect signal path: 0 (should be 11)\r\n",
+                     kNone);
 }
 
 TEST(ConfigCheck, CrossConfigurationIgnoresReferencesThatAreNotInUse) {
@@ -128,14 +166,21 @@
               "Panel B: CT 'Large 9' has incorrect signal path: 3 (should be 15)\r\n"
               "Panel B: CT 'Module 13' has incorrect signal path: 7 (should be 8)\r\n"
               "Panel B: CT 'Module 14' has incorrect signal path: 8 (should be 7)\r\n");
-    EXPECT_EQ(Check(c, true).result, CHECK_MINOR | CHECK_CORRECTED);
-    EXPECT_EQ(Ct(c, 1, 4).m_SignalPath, 5);
-    EXPECT_EQ(Check(c, false).result, 0);
-
-    // Uninstalled panels are not examined.
+    UnitConfig expected = c;
+    Ct(expected, 0, 56).m_SignalPath = 11;
+    Ct(expected, 0, 46).m_SignalPath = 7;
+    Ct(expected, 1, 4).m_SignalPath = 5;
+    Ct(expected, 1, 55).m_SignalPath = 15;
+    Ct(expected, 1, 17).m_SignalPath = 8;
+    Ct(expected, 1, 18).m_SignalPath = 7;
+    ExpectCorrection("six signal paths", c, expected, o.minor, kNone);
+
+    // Uninstalled panels are not examined, and so not corrected either.
     Ct(c, 1, 57).m_SignalPath = 3;
     c.m_Panels[1].m_Installed = 0;
     EXPECT_EQ(Check(c, false).result, 0);
+    expected = c;
+    ExpectCorrection("uninstalled panel", c, expected, kNone, kNone);
 }
 
 TEST(ConfigCheck, UnknownBoardsAreSeriousAndStopTheCheck) {
@@ -156,6 +201,22 @@
     EXPECT_EQ(o.serious,
               "Panel A: Has unknown main interface board type: 9\r\n"
               "Panel B: Branch connector 2 has unknown interface board type: 7\r\n");
+
+    // A correcting run stops at the same place: Spare 2 is all that it changes.
+    UnitConfig expected = c;
+    Ct(expected, 0, 57).m_SignalPath = 11;
+    ExpectCorrection("unknown boards", c, expected, o.minor, o.serious);
+
+    // With the boards known the next run gets as far as the slot clash of stage 5.
+    c.m_Panels[0].m_Boards[0] = 0;
+    c.m_Panels[1].m_Boards[2] = 0;
+    expected = c;
+    Ct(expected, 0, 0).m_SignalPath = 0;
+    expected.m_Panels[0].m_MainFeed.m_Poles = 3;
+    ExpectCorrection("boards set by hand", c, expected,
+                     "Panel A: CT 'Panel X' has incorrect signal path: 5 (should be 0)\r\n"
+                     "Panel A: Main Feed pole count (was 2 should be 3)\r\n",
+                     "Panel A: Panel slot #1 has 2 breakers mapped to it\r\n");
 }
 
 TEST(ConfigCheck, FeedGeometryIsCorrected) {
@@ -190,6 +251,17 @@
     EXPECT_EQ(o.serious,
               "Panel A: Subfeed 'SF-P' in Panel has invalid position (43)\r\n"
               "Panel B: Subfeed 'SF-AUX' in Aux has invalid position (17)\r\n");
+
+    // A correcting run does not replace them.
+    UnitConfig expected = c;
+    ExpectCorrection("invalid positions", c, expected, kNone, o.serious);
+
+    // 16 is the last auxiliary position; with both positions valid the clash is reached.
+    c.m_Panels[0].m_Subfeeds[0].m_Position = 5;
+    c.m_Panels[1].m_Subfeeds[1].m_Position = 16;
+    expected = c;
+    ExpectCorrection("positions set by hand", c, expected, kNone,
+                     "Panel A: Panel slot #1 has 2 breakers mapped to it\r\n");
 }
 
 TEST(ConfigCheck, UndefinedAuxPositionsTakeTheLowestFreeOnes) {
@@ -212,12 +284,10 @@
     EXPECT_EQ(b.m_Subfeeds[1].m_Position, 0);
 
     UnitConfig taken = c;
-    o = Check(c, true);
-    EXPECT_EQ(o.result, CHECK_MINOR | CHECK_CORRECTED);
-    EXPECT_EQ(o.minor, lines);
-    EXPECT_EQ(b.m_Subfeeds[1].m_Position, 1);
-    EXPECT_EQ(b.m_Subfeeds[2].m_Position, 2);
-    EXPECT_EQ(Check(c, false).result, 0);
+    UnitConfig expected = c;
+    expected.m_Panels[1].m_Subfeeds[1].m_Position = 1;
+    expected.m_Panels[1].m_Subfeeds[2].m_Position = 2;
+    ExpectCorrection("two undefined positions", c, expected, lines, kNone);
 
     // Positions already held by aux subfeeds are skipped; panel subfeeds hold none.
     taken.m_Panels[1].m_Subfeeds[0].m_Position = 1;  // SF-P stays in the panel at slot 1
@@ -226,7 +296,13 @@
     taken.m_Panels[1].m_Subfeeds[1].m_Placement = PLACEMENT_AUX;
     SubfeedRecord& third = taken.m_Panels[1].m_Subfeeds[2];
     third.m_Position = 0;
-    Check(taken, true);
+    // SF-P now shares slots 2 and 3 with BR2: serious, but found after the correction.
+    expected = taken;
+    expected.m_Panels[1].m_Subfeeds[2].m_Position = 1;
+    ExpectCorrection("position 2 taken", taken, expected,
+                     "Panel B: Subfeed 'SF-AUX2' in Aux has an undefined position (0)\r\n",
+                     "Panel B: Panel slot #2 has 2 breakers mapped to it\r\n"
+                     "Panel B: Panel slot #3 has 2 breakers mapped to it\r\n");
     EXPECT_EQ(third.m_Position, 1);
 }
 
@@ -243,11 +319,16 @@
         "Panel A: Subfeed 'SF-AUX' signal #1 has wrong voltage index (is 0, should be 2)\r\n"
         "Panel A: Subfeed 'SF-AUX' signal #2 has wrong voltage index (is 1, should be 0)\r\n"
         "Panel A: Subfeed 'SF-AUX' signal #3 has wrong voltage index (is 2, should be 1)\r\n");
-    o = Check(c, true);
-    EXPECT_EQ(o.result, CHECK_MINOR | CHECK_CORRECTED | CHECK_SERIOUS);
-    EXPECT_EQ(o.minor, "Panel A: Subfeed 'SF-AUX' placement (was 7 should be 2)\r\n");
-    EXPECT_EQ(o.serious, "Panel A: Subfeed 'SF-AUX' in Aux has invalid position (30)\r\n");
-    EXPECT_EQ(Ct(c, 0, 47).m_VoltageIndex, 0);  // stage 7 was not reached
+    // Only the placement changes: stage 7 is not reached, so the voltage indexes stay.
+    UnitConfig expected = c;
+    expected.m_Panels[0].m_Subfeeds[1].m_Placement = PLACEMENT_AUX;
+    ExpectCorrection("placement corrected", c, expected,
+                     "Panel A: Subfeed 'SF-AUX' placement (was 7 should be 2)\r\n",
+                     "Panel A: Subfeed 'SF-AUX' in Aux has invalid position (30)\r\n");
+
+    // The position is for the user to mend; after that nothing is left to do.
+    c.m_Panels[0].m_Subfeeds[1].m_Position = 1;
+    ExpectCorrection("position set by hand", c, MakeValidConfig(), kNone, kNone);
 }
 
 TEST(ConfigCheck, SlotOccupancy) {
@@ -273,6 +354,18 @@
               "Panel A: Panel slot #6 has 2 breakers mapped to it\r\n"
               "Panel A: Panel slot #7 has 2 breakers mapped to it\r\n"
               "Panel B: Auxiliary position #1 has 2 breakers mapped to it\r\n");
+
+    // With its placement corrected SF-X is at an auxiliary position that does not exist, and the
+    // check stops before it looks at the occupancy.
+    UnitConfig expected = c;
+    expected.m_Panels[1].m_Subfeeds[3].m_Placement = PLACEMENT_AUX;
+    ExpectCorrection("placement corrected", c, expected, o.minor,
+                     "Panel B: Subfeed 'SF-X' in Aux has invalid position (60)\r\n");
+
+    // At a free position SF-X is fine; the clashes are found but not resolved.
+    b.m_Subfeeds[3].m_Position = 3;
+    expected = c;
+    ExpectCorrection("clashes", c, expected, kNone, o.serious);
 }
 
 TEST(ConfigCheck, ChannelMapping) {
@@ -297,6 +390,10 @@
               "CT 'A-Panel X' is used 2 times\r\n"
               "CT 'B-Large 4' is used 2 times\r\n");
     EXPECT_EQ(o.minor, kNone);
+
+    // A correcting run neither maps a pole nor drops a reference.
+    const UnitConfig before = c;
+    ExpectCorrection("channel mapping", c, before, kNone, o.serious);
 }
 
 TEST(ConfigCheck, VoltageIndexes) {
@@ -318,16 +415,20 @@
         "Panel B: Subfeed 'SF-AUX' signal #5 has wrong voltage index (is 3, should be 7)\r\n";
     EXPECT_EQ(o.result, CHECK_MINOR);
     EXPECT_EQ(o.minor, lines);
-    o = Check(c, true);
-    EXPECT_EQ(o.result, CHECK_MINOR | CHECK_CORRECTED);
-    EXPECT_EQ(o.minor, lines);
-    EXPECT_EQ(Ct(c, 1, 5).m_VoltageIndex, 5);
-    EXPECT_EQ(Check(c, false).result, 0);
-
-    // Only installed panels are examined.
+    UnitConfig expected = c;
+    Ct(expected, 0, 1).m_VoltageIndex = 1;
+    Ct(expected, 0, 3).m_VoltageIndex = 7;
+    Ct(expected, 1, 5).m_VoltageIndex = 5;
+    Ct(expected, 1, 11).m_VoltageIndex = 3;
+    Ct(expected, 1, 51).m_VoltageIndex = 7;
+    ExpectCorrection("five voltage indexes", c, expected, lines, kNone);
+
+    // Only installed panels are examined and corrected.
     Ct(c, 1, 0).m_VoltageIndex = 0;
     c.m_Panels[1].m_Installed = 0;
     EXPECT_EQ(Check(c, false).result, 0);
+    expected = c;
+    ExpectCorrection("uninstalled panel", c, expected, kNone, kNone);
 }
 
 TEST(ConfigCheck, ColumnSpansInOddEvenPanels) {
@@ -348,11 +449,15 @@
     EXPECT_EQ(o.serious,
               "Panel A: Breaker 'BR1' spans the left and right columns\r\n"
               "Panel B: Subfeed 'SF-P' spans the left and right columns\r\n");
+    UnitConfig expected = c;
+    ExpectCorrection("odd/even layout", c, expected, kNone, o.serious);
 
     UnitConfig sequential = c;
     for (PanelRecord& p : sequential.m_Panels)
         p.m_Layout = 0;
     EXPECT_EQ(Check(sequential, false).result, 0);
+    expected = sequential;
+    ExpectCorrection("sequential layout", sequential, expected, kNone, kNone);
 
     // An invalid layout is not odd/even for this stage until it is corrected to 1.
     UnitConfig invalid = c;
@@ -360,9 +465,11 @@
     invalid.m_Panels[1].m_Installed = 0;
     Outcome r = Check(invalid, false);
     EXPECT_EQ(r.result, CHECK_MINOR);
-    r = Check(invalid, true);
-    EXPECT_EQ(r.result, CHECK_MINOR | CHECK_CORRECTED | CHECK_SERIOUS);
-    EXPECT_EQ(r.serious, "Panel A: Breaker 'BR1' spans the left and right columns\r\n");
+    EXPECT_EQ(r.minor, "Panel A: Layout is invalid (was 3 should be 0 or 1)\r\n");
+    expected = invalid;
+    expected.m_Panels[0].m_Layout = 1;
+    ExpectCorrection("invalid layout", invalid, expected, r.minor,
+                     "Panel A: Breaker 'BR1' spans the left and right columns\r\n");
 }
 
 // A valid configuration with a few random changes of the values the check looks at, including
